When the queue starts a conversion, it does not check whether the drive holding the conversion folder has room for the result. With far too little space, FFmpeg can run for a long time, fill the drive and fail only near the end.

A task whose bitrate and duration show that the drive is far too small should fail right away. Its failure reason should say roughly how much space is needed and how much is free. The stop button must still work on such a task. If the needed or free space cannot be determined, the conversion should start as it does today.

`startTask` builds the job, takes its output path, marks the task as running, writes the running and queue files and calls `task.job->start()`. Nothing in that sequence asks whether the output can fit. The first sign of a full drive is therefore FFmpeg failing to write, which may come after most of the encoding is done. By then the drive is full for every other program as well.

The data for an earlier answer is already there. `v.param` carries `BitrateK`, the target video bitrate in kbit/s, and `v.item.VideoTime` is the duration in milliseconds. Multiplying kbit/s by milliseconds gives bits, so dividing the product by 8 gives the expected bytes of the picture. `availableDiskSpace` reports what an unprivileged writer may still put on the file system that holds a path, and returns `nullopt` when it cannot be asked.

The check belongs in `startTask` and not in `AddTask`. A task may wait for hours behind others, and each of those uses space of its own, so an answer given when the task is added can be wrong by the time its turn comes. Checking at the start also means that a retried task is measured again when it starts, so freeing space and retrying is enough to get it going.

The estimate is only a target. An encoder can stay below its bitrate on simple pictures, and refusing a conversion that would have fit is worse than a late failure, because the user could not get past the refusal without freeing space. I therefore refuse only when the free space is below half of the estimate. The sound track is left out of the estimate, which also errs on the side of starting. The cost is that a drive with, say, 60 percent of the estimated space still starts the job and may fill up, and I accept that.

Take a ten-minute source, `VideoTime` "600000", with a `BitrateK` of 20000. The product is 12,000,000,000 bits, or 1,500,000,000 bytes, and half of that is 750,000,000. With 400,000,000 bytes free, the present lines start FFmpeg anyway. The new lines fail the task with "not enough disk space: about 1.5 GB needed, 400 MB free". With 900,000,000 bytes free, the job starts under both versions.

Unknown values must not cause refusals. `leadingNumber` gives 0 for a text without leading digits, and a zero duration or bitrate makes the estimate 0, which means no check. The duration text can also come from a stored file, so an absurdly long number could overflow the product. I compare against the largest 64-bit value divided by the bitrate first, and treat anything above it as unknown. A folder that cannot be queried gives `nullopt` and also starts the job. An empty output path is left to the job, whose contract already says that a bad file name makes it fail.

The harder question is how to fail the task. `startTask` returns nothing, and its callers probably go on to use the task or rearrange the list after it returns, so moving the task to another position from inside `startTask` would be risky. A failed job never does that today: its outcome reaches the queue through the executor, after the current call has ended. I want a refusal to arrive by the same route.

`JobReporter` already has the private `post` helper, which carries the key and checks that the queue is still alive. I give it a `refuse` function that posts a `Failed` outcome with the reason, and `onJobFinished` then treats it like any other failure. The listeners hear the started event and then the failure, as they do with a job that starts and fails at once. The following waiting task should get its turn through the existing failure path, though that path is worth confirming in a test.

One difference matters while that post is pending. If everything is stopped in between, the task should no longer be running, and a refusal arriving afterwards should neither turn it into a failure nor start another conversion. `refuse` therefore checks `StateOf(key)` when the post runs and does nothing unless the task is still `TASK_RUNNING`.

The job object exists by the time I know about the shortage, because its `outputPath()` is the authoritative name. I destroy it before the files are written instead of keeping it unstarted. If it stayed, `onJobFinished` would call `waitFor(kStopWait)` on a worker that never ran, which would probably block the queue's thread for the full 2000 ms. The running file should not list an output that no job is making either, and `saveRunning` is likely to go by whether a job is present, which still has to be checked.

Dropping the job affects stopping. `StopTask` and `RemoveTaskForVideo` only act on a running task through its job, so for a refused task they would do nothing during the short time before the failure arrives, and `RemoveTaskForVideo` would still return true. I add a `refused` flag to the task. For a running task with that flag set, `StopTask` calls `DeleteTask`, which posts the removal. Because the failure was posted first, an executor that runs posts in order lets the next task start and then removes this one. `RemoveTaskForVideo` can simply call `StopTask` for a running task, so the rule lives in one place.

A separate flag is better than testing for a running task without a job. `onJobFinished` also resets the job of an ordinary task before it changes the state, and a listener could be called in that gap. Scheduling a deletion there would be new behaviour for ordinary conversions. The flag is set on every start and cleared when the outcome is handled, so it describes only the current attempt.

The reason text uses decimal units: GB with one digit from 1,000,000,000 bytes, MB from 1,000,000, and KB below that. Because a refusal requires the free space to be under half of what is needed, the two figures differ clearly in ordinary cases. The text is short enough to stay well within the 300 code units that a kept reason may have.

A test can force a shortage without filling a drive, by giving a task a very long but still representable duration and a real conversion folder. It should pin down that the task ends as `TASK_FAILED` with a reason naming the disk space, that no output appears, and that a waiting task of normal length then runs. Further cases should stop the refused task before the executor runs and expect it to be gone, call `StopAll` at the same moment and expect no failure, and use an empty duration and expect a normal start.

@@ -5,12 +5,15 @@
  * executor; posts are dropped once alive_ has expired. Three files carry state across runs: the
  * list file holds finished tasks, the queue file the unfinished ones, and the running file the
  * outputs being made. AdoptFinishedOutputs matches against formerOutput, which only loadQueued
- * sets, so it finds tasks to replace only after LoadQueueFile.
+ * sets, so it finds tasks to replace only after LoadQueueFile. A task whose output is far too large
+ * for the drive is refused as it starts: its job never runs, and its failure is posted like a job's.
  */
 #include "transcode/conversion_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/log_recorder.h"
 #include "foundation/paths.h"
@@ -27,6 +30,48 @@
 constexpr const char* kLogTag = "ZorvexTranscode\\ConversionQueue";
 // At most this many missing sources are named in one log line; the rest are only counted.
 constexpr std::size_t kNamedInLog = 3;
+// A conversion is refused only when the drive has less than the expected bytes divided by this. An
+// encoder may stay below its target bitrate, and what would fit after all must not be refused.
+constexpr std::uint64_t kSpaceDivisor = 2;
+
+// The bytes a conversion's picture takes at its target bitrate, the sound not counted. 0 when the
+// duration or the bitrate is unknown, or the duration is too long to be true.
+std::uint64_t expectedOutputBytes(const CONVERT_PARAM_ST& param, std::string_view durationMs) {
+    const std::int64_t milliseconds = leadingNumber(durationMs);
+    const std::int64_t bitrate = param.BitrateK;
+    if (milliseconds <= 0 || bitrate == 0) return 0;
+    if (milliseconds > std::numeric_limits<std::int64_t>::max() / bitrate) return 0;
+    // kbit/s times milliseconds gives bits.
+    return static_cast<std::uint64_t>(milliseconds * bitrate) / 8;
+}
+
+// A size for the user to read: "1.5 GB", "400 MB" or "20 KB", rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilo = 1'000;
+    constexpr std::uint64_t kMega = 1'000'000;
+    constexpr std::uint64_t kGiga = 1'000'000'000;
+    if (bytes >= kGiga) {
+        const std::uint64_t tenths = bytes / (kGiga / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    }
+    if (bytes >= kMega) return std::to_string(bytes / kMega) + " MB";
+    return std::to_string(bytes / kKilo) + " KB";
+}
+
+// Why the drive cannot take this output, as a failure's reason; empty when the conversion may
+// start, also when the space needed or the space left cannot be told.
+std::string spaceShortage(const std::string& outputPath, const CONVERT_PARAM_ST& param,
+                          std::string_view durationMs) {
+    // The job itself fails for a name that gives no output path.
+    if (outputPath.empty()) return {};
+    const std::uint64_t needed = expectedOutputBytes(param, durationMs);
+    if (needed == 0) return {};
+    // The output does not exist yet, so its folder is asked.
+    const std::optional<std::uint64_t> available = availableDiskSpace(parentFolder(outputPath));
+    if (!available || *available >= needed / kSpaceDivisor) return {};
+    return "not enough disk space: about " + sizeText(needed) + " needed, " +
+           sizeText(*available) + " free";
+}
 
 // A name from a file as the log may hold it: one line, whatever it contains.
 std::string printable(std::string_view text) {
@@ -119,6 +164,18 @@
         });
     }
 
+    // Called on the queue's thread for a task whose job is not started. The failure is posted, as
+    // a job's would be, so that the caller of startTask finds the list as it left it.
+    void refuse(const std::string& reason) {
+        TranscodeOutcome outcome;
+        outcome.kind = TranscodeOutcome::Kind::Failed;
+        outcome.reason = reason;
+        post([outcome](ConversionQueue& queue, const std::string& key) {
+            // A task interrupted meanwhile stays interrupted, and no other one starts.
+            if (queue.StateOf(key) == TASK_RUNNING) queue.onJobFinished(key, outcome);
+        });
+    }
+
 private:
     template <typename F>
     void post(F body) {
@@ -147,6 +204,9 @@
     std::unique_ptr<TranscodeJob> job;
     // Restored at start: the output its job was making when the last run ended.
     std::string formerOutput;
+    // Set when the drive had no room as the task started: it has no job, and its failure is posted
+    // but not handled yet.
+    bool refused = false;
 };
 
 ConversionQueue::ConversionQueue(ConversionQueueContext context) : context_(std::move(context)) {}
@@ -215,9 +275,10 @@
     if (at == tasks_.end()) return false;
     auto& v = (*at)->view;
     // A running task is only asked to stop, and true comes back while it is still listed. It
-    // leaves the list when its non-quiet Stopped outcome reaches handleRemoved.
+    // leaves the list when its non-quiet Stopped outcome reaches handleRemoved, or, if it was
+    // refused for want of space, when the removal StopTask posts is handled.
     if (v.state == TASK_RUNNING) {
-        if ((*at)->job) (*at)->job->requestStop(false);
+        StopTask(v.item.TaskKey);
         return true;
     }
     // Done, failed and stopped tasks are left alone and give false.
@@ -237,7 +298,15 @@
 
 void ConversionQueue::StopTask(const std::string& taskKey) {
     auto at = find(taskKey);
-    if (at != tasks_.end() && (*at)->job) (*at)->job->requestStop(false);
+    if (at == tasks_.end()) return;
+    const Task& task = **at;
+    if (task.job) {
+        task.job->requestStop(false);
+    } else if (task.refused && task.view.state == TASK_RUNNING) {
+        // No job to stop. The removal is posted behind the failure already on its way, which lets
+        // the next task start first.
+        DeleteTask(taskKey);
+    }
 }
 
 // Each running task is marked interrupted before its stop request. The caller then blocks up to
@@ -584,11 +653,22 @@
     RememberConversionFolder(parentFolder(v.outputPath));
     v.progress = 0;
     v.state = TASK_RUNNING;
+    // Asked now and not when the task was added: the tasks before it have used space since, and a
+    // retried task may find some freed.
+    const std::string shortage = spaceShortage(v.outputPath, v.param, v.item.VideoTime);
+    task.refused = !shortage.empty();
+    // A refused task's job goes before the files are written, because it makes no output, and so
+    // that nobody waits for a worker that never ran.
+    if (task.refused) task.job.reset();
     // Both files are written before the job starts, so a crash during the conversion finds its
     // output noted. keepListed keeps a just-finished output that is not yet in the list file.
     saveRunning(true);
     saveQueued();
-    task.job->start();
+    if (task.refused) {
+        task.reporter->refuse(shortage);
+    } else {
+        task.job->start();
+    }
     notify(TE_STARTED, v.item.VideoPath);
 }
 
@@ -624,6 +704,7 @@
     auto at = find(key);
     if (at == tasks_.end()) return;
     Task& task = **at;
+    task.refused = false;  // a refusal is handled here like any other failure
     if (task.job) {
         // The job is joined and destroyed before its state changes, so no thread of it outlives
         // this handler.
